When some post view tests fail, their output does not say what the page looked like. The check that no attachment point failed reports only true or false. Typing into a page does not say which text was being typed, or whether its place in the template was missing. The test of what a template may load does not print the addresses involved. Please make failures in these places, and unexpected failure reports to the delegate, explain themselves, so that a broken run can be understood from its log. What the tests require of the view stays the same.

The weak spot is what these checks print when they fail. `EXPECT_TRUE(view->identifiersOfFailedAttachmentPoints().empty())` gives the expression text, an actual value of false and an expected value of true. The view holds the identifiers in a vector at that moment, but none of them reaches the log. The same holds for `delegate.failureReports.empty()` and for the check on the points that are not absolved. Somebody reading a log from another machine has to rerun the test under a debugger to learn which field was lost.

Take a theme where only the tags place is no longer found. Under the present lines the attachment loop prints `tags` through its `toUTF8(identifier)` message, and the check after it prints only false against true. With the new lines both messages end in the page's state: the frame's address, `Clear View false`, `standard template false`, `failed points ["tags"]` and `refused []`. If the themed page had been replaced by Clear View instead, the flag would read true. That points to a template that did not load rather than to a locator that missed.

I put that state into one fixture function, `pageState()`, because several checks need the same facts. It reads only what the view already offers: `mainFrameURL()`, `usingClearView()`, `fellBackToStandardTemplate()`, `identifiersOfFailedAttachmentPoints()` and `refusedResourceURLs()`. The frame's address is optional, so a view without one prints `(none)` instead of dereferencing an empty optional. This follows the way `textOf` prints a marker text for a null element.

The lists go through a small free function, `quotedList`, which puts UTF-16 strings on one line as UTF-8 in quotes. Two identifiers come out as `["tags", "categories"]`, and an empty vector comes out as `[]`. The quotes matter because an empty string would otherwise disappear between two commas. I could stream the vectors directly and leave the format to the test framework, but how it prints `std::u16string` probably depends on its version, and the tests already use `toUTF8` for their messages.

`typeAtStartOf` has a different problem. Its assertions sit in a shared helper, so a failure carries the helper's line and not the line of the call. A test may type into the title and then into the body, and the two failures would look alike. A `SCOPED_TRACE` with the typed text settles that: typing `New ` adds `typing "New "` to any failure raised inside the helper. The trace ends with the helper, so it does not leak into later checks of the calling test.

The helper also receives whatever `pointElement` returns, and that is null when the view has no such point or the point finds no element. At present the null element goes straight into `vornick_enumerateTextTreeWithOptions`, and what that function does with it still has to be checked. At best the helper then stops because no text was found, which looks the same as an element that is there but empty. I assert the element first and print the page's state, so the two cases are told apart. Callers that pass a real element go on exactly as before.

For the test of what the template may load, I prefer one trace over a message on each check. The `EXPECT_NE` lines compare iterators from `std::find`, and a failed comparison of iterators says nothing useful about the contents of `refused`. A trace set once the `refused` list is complete covers those two checks and whatever follows in the same scope. It prints `asked` beside the page's state, and the state contains the refused addresses. If an address is in neither list, it was never requested. If it is in `asked` alone, the request was made but the refusal was not recorded.

The delegate's reports need their own line, because each report is a list of identifiers and there can be more than one. `reportedFailures()` prints the count first and then each report in order. One unwanted report of both points reads `1 reported: ["tags", "categories"]`. In the test with the plain post, the check on points that are not absolved prints that narrower list. The page's state would also name the absolved failures there, which are expected and would mislead the reader.

The cost is small. The message after an `EXPECT` or `ASSERT` macro is built only when the check fails, so `pageState()` does not run on a passing check. The two traces are built each time, but they only join a few strings. The existing conditions stay word for word. The one new condition is that the element to type into exists, which the helper needs anyway.

No separate test for the message text seems worthwhile, since it is read by people and nothing depends on its wording. The existing tests should simply pass as before. To check the output by hand, it is enough to reverse one expectation temporarily and read what it prints.

@@ -24,6 +24,18 @@
 std::u16string textOf(const std::shared_ptr<DOMElement>& element)
 {
     return element ? element->textContent() : u"(no element)";
+}
+
+// The strings on one line for a failure message, each in quotes: ["tags", "categories"], and []
+// when there are none.
+std::string quotedList(const std::vector<std::u16string>& strings)
+{
+    std::ostringstream line;
+    line << '[';
+    for (size_t index = 0; index < strings.size(); ++index)
+        line << (index ? ", " : "") << '"' << toUTF8(strings[index]) << '"';
+    line << ']';
+    return line.str();
 }
 
 // Fixture for the post view in the standard post template, with a fixed locale and time zone so
@@ -46,9 +58,39 @@
         UserDefaults::standard().removeObjectForKey(u"ClearViewOn");
     }
 
+    // What the view shows now, on one line for a failure message: the frame's address, whether a
+    // fallback stands in for the theme, the points that failed and the addresses refused.
+    std::string pageState() const
+    {
+        std::u16string address = view->mainFrameURL() ? view->mainFrameURL()->absoluteString() : u"(none)";
+        std::vector<std::u16string> refused;
+        for (const auto& url : view->refusedResourceURLs())
+            refused.push_back(url.absoluteString());
+        std::ostringstream state;
+        state << std::boolalpha << "page \"" << toUTF8(address) << "\", Clear View " << view->usingClearView()
+              << ", standard template " << view->fellBackToStandardTemplate()
+              << ", failed points " << quotedList(view->identifiersOfFailedAttachmentPoints())
+              << ", refused " << quotedList(refused);
+        return state.str();
+    }
+
+    // The failure reports the delegate got, in order, for a failure message.
+    std::string reportedFailures() const
+    {
+        std::ostringstream reports;
+        reports << delegate.failureReports.size() << " reported:";
+        for (const auto& report : delegate.failureReports)
+            reports << ' ' << quotedList(report);
+        return reports.str();
+    }
+
     // Types the text at the start of the element's first text, as one edit.
     void typeAtStartOf(const std::shared_ptr<DOMElement>& element, const std::u16string& text)
     {
+        // A test may type more than once: the trace tells which typing failed.
+        SCOPED_TRACE(::testing::Message() << "typing \"" << toUTF8(text) << "\"");
+        // A missing attachment point is told apart from an element without text.
+        ASSERT_TRUE(element) << pageState();
         // Only the first text in document order is wanted: the enumeration is stopped at once, and
         // an element without text leaves this null.
         std::shared_ptr<DOMText> first;
@@ -90,10 +132,10 @@
     EXPECT_FALSE(view->fellBackToStandardTemplate());
     // Each of the six identifiers must have found its element in the theme.
     for (auto identifier : { u"title", u"date", u"body", u"tags", u"categories", u"featuredImage" })
-        EXPECT_TRUE(view->attachmentPointWithIdentifier(identifier)) << toUTF8(identifier);
+        EXPECT_TRUE(view->attachmentPointWithIdentifier(identifier)) << toUTF8(identifier) << "; " << pageState();
     // None failed, so nothing reaches the delegate and no banner shows.
-    EXPECT_TRUE(view->identifiersOfFailedAttachmentPoints().empty());
-    EXPECT_TRUE(delegate.failureReports.empty());
+    EXPECT_TRUE(view->identifiersOfFailedAttachmentPoints().empty()) << pageState();
+    EXPECT_TRUE(delegate.failureReports.empty()) << reportedFailures();
     EXPECT_FALSE(view->attachmentPointFailureBannerShown());
 
     // The accented letter and the ampersand come through unchanged as text.
@@ -431,8 +473,9 @@
     // Both points failed, but with no tags and only Uncategorized each failure is absolved, so
     // nothing is reported or shown.
     EXPECT_EQ(view->identifiersOfFailedAttachmentPoints(), (std::vector<std::u16string> { u"tags", u"categories" }));
-    EXPECT_TRUE(view->identifiersOfUnAbsolvedFailedAttachmentPoints().empty());
-    EXPECT_TRUE(delegate.failureReports.empty());
+    EXPECT_TRUE(view->identifiersOfUnAbsolvedFailedAttachmentPoints().empty())
+        << "not absolved: " << quotedList(view->identifiersOfUnAbsolvedFailedAttachmentPoints());
+    EXPECT_TRUE(delegate.failureReports.empty()) << reportedFailures();
     EXPECT_FALSE(view->attachmentPointFailureBannerShown());
 
     // With a tag the failure matters.
@@ -509,6 +552,9 @@
     std::vector<std::u16string> refused;
     for (const auto& url : view->refusedResourceURLs())
         refused.push_back(url.absoluteString());
+    // For the checks below: asked holds every address the filter saw, so an address missing from
+    // it was never requested, and one in it alone was not recorded as refused.
+    SCOPED_TRACE(::testing::Message() << "asked " << quotedList(asked) << "; " << pageState());
     EXPECT_NE(std::find(refused.begin(), refused.end(), u"https://elsewhere.example/x.css"), refused.end());
     EXPECT_NE(std::find(refused.begin(), refused.end(), u"https://frames.example/"), refused.end());
     // The root-relative image resolves against some base, so it is matched by its path ending.
